A run can contain a number that cannot be used, and the tool still prints a line of state for it. "alpha=" with nothing after it sets the step factor to 0. "alpha=nan", "alpha=inf" and "alpha=1e999" set a step factor that is not finite. A step count too large for a long is replaced by the largest long. The printed bit patterns then look like an answer to the request but are not one. Such runs should be refused in the same way as other malformed runs, and the opening comment should say what is refused. Runs with usable numbers must give the same output as today.

Run splits its argument at commas and treats each action as "reset", as "alpha=V" or as a step count. Both numeric kinds go through the C conversion functions with a shared rest pointer, and the main test of validity is that *rest is the terminating null character. That test catches trailing garbage such as "12x", but it does not show that any number was read, or that the number read is the number written.

The empty value is the clearest case. For "alpha=" the text handed to std::strtod is the empty string. No conversion takes place, so strtod returns 0 and sets rest to the start of the text, which is also its end. *rest is therefore '\0', the check passes, and CurveState.Alpha becomes 0. The step branch does not have this hole, because it tests action.empty() explicitly. The alpha branch has no equivalent test.

The second gap is a value that is not finite. strtod accepts "nan" and "inf" as complete numbers, and it turns "1e999" into infinity with rest at the end of the text. All three pass today and land in Alpha. Since a descent step scales its moves by Alpha, the steps that follow would probably fill NodeX with values of no use, and these would still be printed as tidy 16-digit patterns. The third gap is in the step count: std::strtol clamps a count out of range to LONG_MAX and reports that only through errno, which is not consulted. Where long has 32 bits, "3000000000" silently means 2147483647 steps. Where long has 64 bits, a 20-digit count such as "99999999999999999999" becomes a loop that will not finish in any useful time.

This matters because the output is bit patterns, probably used as expected values elsewhere. Nobody can tell from such a line that the step factor was 0 because of a typing slip. A refusal is much cheaper than a wrong reference value, and Run already has a way to refuse, namely returning false. So I need no new kind of failure, only a more accurate decision about when to use the existing one.

I will put the two conversions into small functions next to Run, ParseAlpha and ParseSteps. Each returns a bool and writes its result only on success. Patching the conditions in place would also work, but the errno handling and the comparison of rest with the start of the text would crowd a loop whose job is to apply actions. With the functions, each rule stands beside its conversion, and the shared rest variable in Run is no longer needed. The test rest == text covers the empty value in both, so the separate action.empty() test can go without an empty action becoming valid.

For the step factor I check std::isfinite on the result and do not look at errno. strtod may also report ERANGE for very small values that are still representable as subnormal doubles, and refusing those would take away input that works now. One finiteness test covers "nan", "inf" and overflow together. For the step count errno is the right source, because LONG_MAX itself is a legitimate result of strtol and cannot be told from a clamped one by its value. errno has to be set to 0 before the call, since a successful strtol leaves an old value in place.

Two examples show the difference. For "alpha=,10" the present code sets Alpha to 0, takes 10 steps and prints a line. With the new check the first action makes Run return false before any step is taken. For "alpha=0.0002,10" the present code sets Alpha to the double nearest 0.0002 and takes 10 steps, and the new code does exactly the same, because the same strtod call supplies the value.

I do not want to tighten more than this. Zero and negative step factors that are written out remain valid, because they are real requests. Leading blanks and a plus sign are still accepted as the conversion functions accept them, and a negative step count is still refused. An empty run skips the loop altogether and still gives the state at window creation. That is worth stating in the opening comment, since an empty action inside a run, as in "5,", is refused.

The opening comment should also describe the refusal: a message on stderr, exit status 2, and no line for that run or for those after it. A test should pin down that "alpha=", "alpha=nan", "alpha=inf", "alpha=1e999" and a 20-digit step count each end with status 2 and print no line. It should also check that "alpha=0", "0" and the empty run still print one line each. For this I need two more standard headers, <cerrno> and <cmath>.

@@ -7,9 +7,17 @@
 // descent steps, "alpha=V" sets the step factor to the double V (decimal,
 // read exactly), "reset" runs InitCurves. For each RUN one line of JSON:
 // the bit patterns of NodeX, ShownX and FallTime, as 16 hex digits each.
+// An empty RUN has no actions and gives the starting state.
+//
+// A RUN is refused if one of its actions is none of the above, if its V is
+// missing or not finite as a double, or if its N is negative or too large
+// for a long: a message on stderr, no line for that RUN or those after it,
+// and exit status 2.
 #include "curve_state.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,33 @@
     return s + "]";
 }
 
+// Reads the V of "alpha=V". False, with *alpha untouched, unless the whole
+// text is a number and finite as a double; strtod alone would take an empty
+// V for 0, and "nan", "inf" or 1e999 as they come.
+bool ParseAlpha(const char *text, double *alpha)
+{
+    char *rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(v))
+        return false;
+    *alpha = v;
+    return true;
+}
+
+// Reads the N of a step action. False, with *steps untouched, unless the
+// whole text is a count from 0 up that fits a long; strtol alone would
+// clamp a larger one to LONG_MAX.
+bool ParseSteps(const char *text, long *steps)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || n < 0)
+        return false;
+    *steps = n;
+    return true;
+}
+
 bool Run(const std::string &run)
 {
     CurveState = RecordAfterWindowCreation();
@@ -41,16 +76,14 @@
     while (at <= run.size() && !run.empty()) {
         size_t end = run.find(',', at);
         std::string action = run.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        char *rest = nullptr;
         if (action == "reset") {
             InitCurves(CurveState.ScreenPts);
         } else if (action.compare(0, 6, "alpha=") == 0) {
-            CurveState.Alpha = std::strtod(action.c_str() + 6, &rest);
-            if (*rest != '\0')
+            if (!ParseAlpha(action.c_str() + 6, &CurveState.Alpha))
                 return false;
         } else {
-            long steps = std::strtol(action.c_str(), &rest, 10);
-            if (action.empty() || *rest != '\0' || steps < 0)
+            long steps = 0;
+            if (!ParseSteps(action.c_str(), &steps))
                 return false;
             for (long i = 0; i < steps; ++i)
                 DescentStep();
